Remove the repeated process handling in the private CUPS server helper. The kill followed by a bounded wait, the reading of a child's output for a failure reason, and the lookup of cupsd and lpadmin are each written out twice, so a later adjustment to one copy can easily miss the other. Each of the three should be stated once. The comment on the lookup should also be corrected, because it says that /usr/sbin is searched in addition to PATH, while the call searches that folder alone. Time limits, reason texts and lookup results must stay as they are.

Three small operations on CUPS programs appear twice here. runTool kills a failed tool and then calls waitForFinished(2000), and the destructor does the same to cupsd_ when the five-second wait after terminate runs out. runTool and start both turn a process's output into a reason with QString::fromLocal8Bit, readAll and trimmed. start also calls QStandardPaths::findExecutable twice with the same folder list, once for cupsd and once for lpadmin. None of the copies disagree today, so this is a maintenance problem and not a malfunction.

The risk lies in what these pairs mean. The 2000 ms limit keeps a stuck child from blocking the test for long, and the kill must come before the wait for that limit to make sense. If someone raises the limit or changes how output is decoded, nothing in one place points to the other. Naming each operation once gives the rule a single home and a comment of its own, and the places that use it then read as what they intend.

The lookup needs more care, because its comment does not match its call. The comment says that /usr/sbin is searched as well, which suggests PATH first and that folder as an addition. However, findExecutable searches PATH only when its list of folders is empty. With /usr/sbin given, it looks there and nowhere else. I keep that behaviour and describe it correctly in the shared function. Adding a PATH search could be useful, but it would change which machines can run the server and which cupsd they launch, and that is a separate decision.

I put three small functions, findSbinTool, killAndWait and unreadOutput, in the unnamed namespace ahead of runTool, so that runTool, the destructor and start can all call them. Private members would also work, but they would have to be declared in the header for code that needs no state of the class. A single function that both kills a process and composes its reason would fit runTool, but not the other two places: the destructor has no reason to report, and start reads the output of cupsd without killing it first. Three separate functions match the way the code actually varies. The two that work on a process take QProcess by non-const reference, since killing and reading both modify it.

The order inside runTool has to survive. It kills the tool, waits, and only then reads, so that the text includes whatever the tool printed before it ended. Suppose /usr/sbin/lpadmin exits with code 1 after printing "no such queue" and a newline. The present lines set the reason to "/usr/sbin/lpadmin failed: no such queue", and the new lines set the same text, because unreadOutput decodes and trims in the same way. In this case the process has already finished, so killAndWait has nothing left to end, just as the two separate calls have nothing to end now.

For the lookup, take a machine that has cupsd in /usr/sbin but lpadmin only in some other folder on PATH. Today the first result is "/usr/sbin/cupsd" and the second is empty, so start reports "CUPS is not installed (cupsd, lpadmin)" and returns false. With findSbinTool both results are the same, and so is the reason. The difference is that the comment now explains this outcome instead of contradicting it.

The destructor keeps its two stages. It still calls terminate and gives cupsd_ 5000 ms to leave, and it reaches killAndWait only when that wait fails. I leave the longer limit where it is, because it belongs to the polite request and is used once. The same holds for the 20000 ms that runTool allows a tool to finish.

The label-printing test calls start, passes it a string for the reason, and then relies on socketPath, outputFolder and jobAttribute. None of those signatures changes, so that test needs no adjustment. It should still pass where the server can run, and it should receive the same reason where it cannot. The functions are local to this source file, so I see no need for a test of their own. If one were added, the most valuable thing to pin down would be the exact reason after a failing tool, including the trimmed newline.

@@ -32,6 +32,25 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The path of a CUPS administration program, or empty text when it is missing. Only /usr/sbin is
+// searched, not PATH, which often leaves that folder out.
+QString findSbinTool(const QString& name) {
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// Ends a process by force. The wait is bounded, so that a stuck process cannot hang the test. A
+// process that has already finished is left as it is.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// What the process has printed and nobody has read yet, as text for a failure reason. Error
+// messages are part of it only when the channels are merged.
+QString unreadOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
 // Runs a CUPS tool to its end within the time, with its output as the reason on failure.
@@ -44,10 +63,8 @@
     // never outlives the call and its output is complete.
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        *reason = program + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(tool.readAll()).trimmed();
+        killAndWait(tool);
+        *reason = program + QStringLiteral(" failed: ") + unreadOutput(tool);
         return false;
     }
     return true;
@@ -61,8 +78,7 @@
     if (cupsd_.state() != QProcess::NotRunning) {
         cupsd_.terminate();
         if (!cupsd_.waitForFinished(5000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(2000);
+            killAndWait(cupsd_);
         }
     }
     if (!instanceConfig_.isEmpty()) {
@@ -143,11 +159,8 @@
 }
 
 bool PrivateCupsServer::start(QString* reason) {
-    // /usr/sbin is searched as well, because it is often missing from PATH.
-    const QString cupsd =
-        QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-    const QString lpadmin =
-        QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
+    const QString cupsd = findSbinTool(QStringLiteral("cupsd"));
+    const QString lpadmin = findSbinTool(QStringLiteral("lpadmin"));
     if (cupsd.isEmpty() || lpadmin.isEmpty()) {
         *reason = QStringLiteral("CUPS is not installed (cupsd, lpadmin)");
         return false;
@@ -235,8 +248,7 @@
             },
             10000) ||
         cupsd_.state() == QProcess::NotRunning) {
-        *reason = QStringLiteral("cupsd did not come up: ") +
-                  QString::fromLocal8Bit(cupsd_.readAll()).trimmed();
+        *reason = QStringLiteral("cupsd did not come up: ") + unreadOutput(cupsd_);
         return false;
     }
     // -E enables the queue and lets it accept jobs. The device URI cups-pdf:/<instance> makes the
